The point nudge tests write out the same object plumbing by hand in several places. The line-end cells of a one-dimensional object, a connection point with plain cells, the conversion of a local point to the page and the cast to an object's text block each appear more than once, so the coordinates that matter to a test are hard to pick out, and a change in how such objects are built has to be repeated. Each of these four steps should be stated once and shared by the tests that need it, with the same objects, steps, expected values and tolerances as today.

The repeated code here is set-up and look-up code, not the nudge steps themselves. `AddLine` sets `m_Is2D` to 0 and then writes `BeginX`, `BeginY`, `EndX` and `EndY` through `SetPlain`. The smart connector test does the same five things on its connector. The connection point case allocates a `CConnectionPointRow`, fills `X` and `Y` and adds the row to the box, and the test of the glue switch repeats that sequence for a point at the origin.

Two look-ups repeat as well. The connection point check and the scrolling test each declare an empty `CDoublePoint`, pass its address to `LocalToWorld` and then read the result. The two text cases reach the text block through `static_cast<CShapeObject*>(...)->m_TextBlock` four times, because the case table hands objects around as `CMapObject*`. None of this is wrong today, but it hides the one or two numbers that distinguish each case.

I want four small static members on the `PointNudge` fixture: `SetLineEnds`, `AddConnectionPoint`, `PagePoint` and `TextBlockOf`. The fixture already holds `AddLine`, so this is where a reader looks for builders. None of the four needs fixture state, and being static matters in practice: the check functions in the case table are lambdas with an empty capture list, and such a lambda can call a static member without capturing `this`.

The alternative that suggests itself is to have the connector test call `AddLine`. That does not work, because `AddLine` creates a plain `CShapeObject`, while the test needs its own `CountingConnector`, placed with its own arguments. Making `AddLine` a template over the object type would cover it, but it would also tie the connector's placement to the line's midpoint and length formula. Sharing just the part that writes the ends is smaller and leaves each test in charge of how it places its object.

I also considered putting these helpers in the shared support header, next to `AddBox` and `SelectPoints`. That fixture serves other tests of the view too, and I have no evidence that they need the same steps. Keeping the helpers local avoids widening a shared interface for the sake of one test file, and they can move later if a second user appears.

`SetLineEnds` takes a `CShapeObject*`, which suits both users, since `CConnectorObject` derives from `CShapeObject`. It clears `m_Is2D` before it writes the cells, in the order both places use now. In the connector test the call stays ahead of `SetSmart(1)`, so the connector still has its ends in place when it becomes smart. For that test the values are (1001, 1001) and (1301, 1001). Under the present lines they are spread over four `SetPlain` calls; with the helper they are the arguments of one call, and the same four cells receive the same numbers.

`AddConnectionPoint` takes the object and the point in the object's own coordinates. In the case table the loop over 0.0 and 400.0 stays, with 100.0 as the common `Y`, so the box still gets two points at (0, 100) and (400, 100) in that order. The order does not affect the check, which reads them back by index but expects the same page y of both. In the glue switch test the point is added after `SelectPoints`, as it is now, because I see no reason to disturb the sequence of a test about a step that throws.

`PagePoint` takes two doubles rather than a `CDoublePoint`, because both users build the point from two separate values: the row's `X` and `Y` in one, and `GetLocPinX` and `GetLocPinY` in the other. The result comes back by value, so the declare-then-fill pattern lives in one place. For the first connection point, the box's top is at 901, so a local `Y` of 100 gives a page y of 1001. The first step down brings it to 1002.5 and the second to 1005. The check compares with 1005.0 at a tolerance of 1e-6 both before and after, and it keeps its `"point "` message with the index.

`TextBlockOf` keeps the cast in one place. The cast is as safe as it is today: the text cases get their object from `Box`, which builds it with `AddBox`, and `AddBox` returns a `CShapeObject`. I state that condition in the helper's comment, because a static cast on some other kind of object would be undefined behaviour, and the name alone does not warn of it. In the text rotation case the angle starts at 10.4 degrees, and two steps to the left bring it to 10 and then 9. The check still expects 9.0 degrees within 1e-6.

One name needs care. `AddConnectionPoint` on the fixture has the same name as the member function it calls on the object. There is no ambiguity, because the inner call goes through the object pointer and takes a row, while the fixture's version takes an object and two numbers. I prefer the shared name, since both do the same thing at different levels.

I leave the control row case as it is. It obtains its row from `CMapObject::CreateControlRow` and not by allocating one, and it is a single loop, so a helper for it would have one caller and remove no repetition. The angle conversions also stay, because each is a short expression whose degree value is already plain to read.

No new test is called for, because the existing cases exercise all four helpers. Swapped `EndX` and `EndY` values in `SetLineEnds` would show up in the line end case's expectation on `EndY`, and a mistake in `PagePoint` would break either the 1005.0 check or the device position ten pixels inside the right edge. What I need to confirm is that the file compiles with the static members called from the captureless lambdas and that the nudge tests pass with their expectations untouched.

@@ -78,13 +78,36 @@
   // A line from (x0, y0) to (x1, y1) on the page with its handles shown.
   CShapeObject* AddLine(double x0, double y0, double x1, double y1) {
     CShapeObject* line = Add(m_root, new CShapeObject, (x0 + x1) / 2, (y0 + y1) / 2, std::hypot(x1 - x0, y1 - y0), 0);
-    line->m_Is2D = 0;
-    SetPlain(line->LineEnds().BeginX, x0);
-    SetPlain(line->LineEnds().BeginY, y0);
-    SetPlain(line->LineEnds().EndX, x1);
-    SetPlain(line->LineEnds().EndY, y1);
+    SetLineEnds(line, x0, y0, x1, y1);
     return line;
   }
+
+  // Makes object one-dimensional, its ends at (x0, y0) and (x1, y1).
+  static void SetLineEnds(CShapeObject* object, double x0, double y0, double x1, double y1) {
+    object->m_Is2D = 0;
+    SetPlain(object->LineEnds().BeginX, x0);
+    SetPlain(object->LineEnds().BeginY, y0);
+    SetPlain(object->LineEnds().EndX, x1);
+    SetPlain(object->LineEnds().EndY, y1);
+  }
+
+  // Adds a connection point at (x, y) in the object's own coordinates.
+  static void AddConnectionPoint(CMapObject* object, double x, double y) {
+    auto* row = new CConnectionPointRow;
+    SetPlain(row->X, x);
+    SetPlain(row->Y, y);
+    object->AddConnectionPoint(row);
+  }
+
+  // Where the point (x, y) of the object's own coordinates lies on the page.
+  static CDoublePoint PagePoint(CMapObject* object, double x, double y) {
+    CDoublePoint page;
+    object->LocalToWorld(&page, CDoublePoint(x, y));
+    return page;
+  }
+
+  // The text block of an object that is a shape, as Box makes them.
+  static CTextBlock* TextBlockOf(CMapObject* object) { return static_cast<CShapeObject*>(object)->m_TextBlock; }
 };
 
 // The first step lands the reference point on the pixel grid (more than
@@ -170,21 +193,15 @@
       {"connection points",
        [this] {
          CMapObject* box = Box(8, {{0, 0, 0}, {0, 0, 1}});
-         for (double x : {0.0, 400.0}) {
-           auto* row = new CConnectionPointRow;
-           SetPlain(row->X, x);
-           SetPlain(row->Y, 100.0);
-           box->AddConnectionPoint(row);
-         }
+         for (double x : {0.0, 400.0}) AddConnectionPoint(box, x, 100.0);
          return box;
        },
        kDown,
        [](CMapObject* o) {
          // The box's top is at 901: both points from 1001 to 1002.5, then 1005.
          for (int i = 0; i < 2; ++i) {
-           CDoublePoint page;
-           o->LocalToWorld(&page, CDoublePoint(o->GetConnectionPoint(i)->X.GetValue(),
-                                               o->GetConnectionPoint(i)->Y.GetValue()));
+           const CDoublePoint page =
+               PagePoint(o, o->GetConnectionPoint(i)->X.GetValue(), o->GetConnectionPoint(i)->Y.GetValue());
            EXPECT_NEAR(page.y, 1005.0, 1e-6) << "point " << i;
          }
        }},
@@ -207,24 +224,20 @@
       {"text handle",
        [this] {
          CMapObject* box = Box(5, {{0, 0, 5}});
-         CTextBlock* block = static_cast<CShapeObject*>(box)->m_TextBlock;
+         CTextBlock* block = TextBlockOf(box);
          SetPlain(block->TextWidth, 400.0);
          SetPlain(block->TextHeight, 200.0);
          block->UpdateHandlePoints();
          return box;
        },
-       kRight,
-       [](CMapObject* o) { EXPECT_GT(static_cast<CShapeObject*>(o)->m_TextBlock->TextWidth.GetValue(), 400.0); }},
+       kRight, [](CMapObject* o) { EXPECT_GT(TextBlockOf(o)->TextWidth.GetValue(), 400.0); }},
       {"text rotation",
        [this] {
          CMapObject* box = Box(6, {{0, 0, 0}});
-         SetPlain(static_cast<CShapeObject*>(box)->m_TextBlock->TextAngle, 10.4 * kPi / 180.0);
-         return box;
-       },
-       kLeft,
-       [](CMapObject* o) {
-         EXPECT_NEAR(Degrees(static_cast<CShapeObject*>(o)->m_TextBlock->TextAngle.GetValue()), 9.0, 1e-6);
-       }},
+         SetPlain(TextBlockOf(box)->TextAngle, 10.4 * kPi / 180.0);
+         return box;
+       },
+       kLeft, [](CMapObject* o) { EXPECT_NEAR(Degrees(TextBlockOf(o)->TextAngle.GetValue()), 9.0, 1e-6); }},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,8 +313,7 @@
   SelectPoints(box, 4, {{0, 0, 0}});
   BeginNudge();
   Step(kRight, true);
-  CDoublePoint pin;
-  box->LocalToWorld(&pin, CDoublePoint(box->GetLocPinX(), box->GetLocPinY()));
+  CDoublePoint pin = PagePoint(box, box->GetLocPinX(), box->GetLocPinY());
   const POINT device = m_context->PageToDevicePoint(pin);
   EXPECT_EQ(device.x, client.right - 10);
   EXPECT_EQ(device.y, 200);
@@ -317,11 +329,7 @@
 
 TEST_F(PointNudge, SmartConnectorReroutesAfterEachStepOfAnEnd) {
   auto* connector = Add(m_root, new CountingConnector, 1150, 1000, 300, 0);
-  connector->m_Is2D = 0;
-  SetPlain(connector->LineEnds().BeginX, 1001);
-  SetPlain(connector->LineEnds().BeginY, 1001);
-  SetPlain(connector->LineEnds().EndX, 1301);
-  SetPlain(connector->LineEnds().EndY, 1001);
+  SetLineEnds(connector, 1001, 1001, 1301, 1001);
   connector->SetSmart(1);
   SelectPoints(connector, 3, {{0, 0, 0}});
   BeginNudge();
@@ -353,10 +361,7 @@
   auto* box = Add(m_root, new FailingBox, 1000, 1000, 400, 200);
   shape_scene::AddSection(box, shape_scene::Rectangle(0, 0, 400, 200), true);
   SelectPoints(box, 8, {{0, 0, 0}});
-  auto* row = new CConnectionPointRow;
-  SetPlain(row->X, 0.0);
-  SetPlain(row->Y, 0.0);
-  box->AddConnectionPoint(row);
+  AddConnectionPoint(box, 0.0, 0.0);
   BeginNudge();
   EXPECT_THROW(Step(kRight, true), std::runtime_error);
   EXPECT_TRUE(box->sawGlueOff);
